The overlay tests handle failure poorly. Font loading is only tested with the font file missing. Nothing covers a FreeMono.ttf that is not a usable font, or an assets folder that is missing or lacks the file. When the font setup fails inside a test, the test body still runs on a font that never loaded, and the engine log is not shown. The script test ignores load and run faults, and a wrong overlay colour does not say which quad has it. Cover those failures, and make a broken setup stop the test with its reason.

The fixture's LoadFont copies the font into the test's directory and then does ASSERT_TRUE(LoadOverlayFont(tb)). A fatal gtest assertion returns only from the function it stands in, so when that check fails, LoadFont returns and its caller carries on. LoadsFreeMonoFromTheWorkingDirectoryAtSize20 calls LoadFont and, on the next line, reads tb.hudFont.face->size->metrics.y_ppem.

If the load returns false there, face is probably null, and the test binary dies on that read. The one useful failure is then buried under a crash, and the remaining tests of the binary do not run. With ASSERT_NO_FATAL_FAILURE(LoadFont()) the same false result ends the body before face is touched, and the other tests go on.

OverlayLinesTest::SetUp is milder. gtest does not run a test body after a fatal failure in SetUp, and the statement that follows only sets a value on the engine. I still wrap the call there, so that setup stops where it broke and the rule for calling LoadFont is the same in both places.

The message deserves attention too. ASSERT_TRUE(LoadOverlayFont(tb)) prints that the expression was false and nothing more, while the recording engine holds the reason in logLines. LogText joins those lines and goes into the assertion's message. For a log holding the single line "hgeft: Failed to load font: FreeMono.ttf", a failed check now shows that line indented under "engine log:", where today it shows only the false expression.

The copy has a smaller problem. fs::copy_file without an error code throws, which gtest reports as an exception from the test body, or from SetUp. CopyFont takes a std::error_code instead and names the source, the destination and the system's message in an ordinary assertion. That needs the system_error header. It takes the destination as a parameter, because the assets case has to put the font in a second place.

The larger gap is in what is tested. LoadOverlayFont promises in its header that it returns false when the font cannot be loaded, with the reason in the engine log and on standard error, and that a non-empty assets directory replaces the working directory. A file that exists but is not a font is a different failure from an absent one: opening it succeeds, and FreeType has to reject the contents. A truncated download or a wrong file under the right name ends up exactly there.

I use three such files: an empty one, a line of plain text, and the first 64 bytes of the real font. The last one begins like a TrueType file, so it gets past a check of the leading bytes, but 64 bytes cannot hold the tables the header refers to. I avoid cutting the font at half its length, because FreeType tolerates some missing tables and might accept such a file, which would make the expectation a guess.

For the assets folder I check a path that does not exist and then an empty folder, both while a good FreeMono.ttf lies in the working directory. That placement is the point: if the loader quietly fell back to the working directory, these cases would return true and the test would fail. Afterwards the same folder receives the font and the load must succeed with an empty log, which shows that the earlier failures came from the missing file and not from a badly formed path.

ExpectLoadFails holds the shared checks: the result is false, the log is not empty, and standard error is not empty. I do not pin the wording for these cases. The header promises a reason in both places but not its text, and I would be guessing at the exact path format for an assets folder. The helper clears logLines first, so a line left from the previous case cannot satisfy the check for the next one.

Several loads in one test mean that whatever a load leaves behind has to be released in between. The cleanup in TearDown already frees cell textures, the face and the library under null checks and resets hudFont to GlyphFont{}. I move it into FreeFont and call it from TearDown and from ExpectLoadFails. The order of release stays the same. Making a new Testbed for every case is the alternative, but the fixture binds tb as a reference to a single object that is deliberately on the heap because it is large, so reusing it is simpler.

The script test has the same weakness in another form. It writes init_only.lsb through a temporary std::ofstream whose state nobody looks at, drops the std::optional<ScriptFault> that LoadScript returns, and throws away the captured standard error. The result of RunScriptFunction is ignored as well. If the write failed, the first visible symptom would be an instructionCount other than 5, with no hint of the cause.

WriteFile now closes the stream and asserts that it is still good, and it also serves the files that are not fonts. A load fault stops the test and shows the text the loader wrote. Each run of "update" must come back without a fault, and a trace names the frame. I do not print the fault itself, because has_value is all I need to decide, and I would rather not tie an overlay test to the fields of ScriptFault. For a healthy run the values stay as they are: 5 instructions in each of three frames of 0.5 s, so 15 / 1.5 = 10 for ipsFigure.

The colour check in the drawing test walks all quads and asserts 0xFFAD0000u on every vertex. When one is wrong it prints the two numbers and not where. Iterating by index lets the message say, for instance, "quad 40 of" the total, which can be traced back to a line and a character. The compared value and the vertices covered do not change.

What the tests have to pin down is therefore the contract of a failed load: false, plus a reason in both places, for an unusable file and for an assets folder without the font. The existing expectations keep their values, and the rest makes a broken environment report itself instead of crashing or showing up as a wrong count. One thing still to be checked when this runs is that a rejected file leaves hudFont as releasable as a missing one does, which is probably so, since both fail while the face is being opened.

@@ -1,6 +1,7 @@
 // overlay_test.cpp: the statistics overlay against the recording engine: the
-// font stage and its failure, the eight lines' exact texts, where and how they
-// are drawn, and the instructions-per-second rule.
+// font stage and its failures (no file, a file that is no font, an assets
+// folder without it), the eight lines' exact texts, where and how they are
+// drawn, and the instructions-per-second rule.
 //
 // Depends on game/overlay.h, a Testbed (testbed_game) and the recording
 // engine.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/hge_recording.h"
@@ -40,16 +42,55 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        FreeFont();
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
+    // Frees what a load left in the Testbed's font, so that another can follow.
+    void FreeFont() {
         for (int i = 0; tb.hudFont.textBuffer[i]; i++) tb.hudFont.cells[i].FreeTexture();
         if (tb.hudFont.face) FT_Done_Face(tb.hudFont.face);
         if (tb.hudFont.library) FT_Done_FreeType(tb.hudFont.library);
         tb.hudFont = GlyphFont{};
-        fs::current_path(home);
-        fs::remove_all(dir);
+    }
+    // The engine's log as one text, for the message of a failed check.
+    static std::string LogText() {
+        std::string text = "engine log:";
+        for (const std::string& line : engine().logLines) text += "\n  " + line;
+        return text;
+    }
+
+    // The helpers below stop at their first fatal failure; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void CopyFont(const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(FREEMONO_TTF, to, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << FREEMONO_TTF << " to " << to.string() << ": "
+                         << ec.message();
     }
     void LoadFont() {
-        fs::copy_file(FREEMONO_TTF, dir / "FreeMono.ttf");
-        ASSERT_TRUE(LoadOverlayFont(tb));
+        ASSERT_NO_FATAL_FAILURE(CopyFont(dir / "FreeMono.ttf"));
+        ASSERT_TRUE(LoadOverlayFont(tb)) << LogText();
+    }
+    // Makes (or replaces) the file `name` in the test's directory.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+
+    // Loads the font, which must fail and give a reason both in the engine
+    // log and on standard error; then frees what the load left.
+    void ExpectLoadFails(const std::string& assetsDir = "") {
+        engine().logLines.clear();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = LoadOverlayFont(tb, assetsDir);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(engine().logLines.empty()) << "no reason in the engine log";
+        EXPECT_FALSE(err.empty()) << "no reason on standard error";
+        FreeFont();
     }
 
     fs::path home, dir;
@@ -59,7 +100,7 @@
 };
 
 TEST_F(OverlayTest, LoadsFreeMonoFromTheWorkingDirectoryAtSize20) {
-    LoadFont();
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
     EXPECT_EQ(tb.hudFont.face->size->metrics.y_ppem, 27);  // 20 points at 96 dpi
     EXPECT_STREQ(tb.hudFont.face->family_name, "FreeMono");
     EXPECT_TRUE(engine().logLines.empty());
@@ -76,11 +117,56 @@
     EXPECT_NE(err.find("run directory"), std::string::npos) << err;
 }
 
+// The file is there under the right name, but FreeType cannot use it.
+TEST_F(OverlayTest, AFileThatIsNoFontFailsToLoadAndSaysSo) {
+    std::string fontStart(64, ' ');
+    std::ifstream font(FREEMONO_TTF, std::ios::binary);
+    font.read(fontStart.data(), static_cast<std::streamsize>(fontStart.size()));
+    ASSERT_TRUE(font.good()) << "cannot read " << FREEMONO_TTF;
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", std::string()},
+        {"a text file", "This is no font.\n"},
+        {"the font's first 64 bytes", fontStart},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("FreeMono.ttf", file.bytes));
+        ExpectLoadFails();
+    }
+}
+
+// A given assets folder replaces the working directory: the good font there
+// does not stand in for the one the folder lacks.
+TEST_F(OverlayTest, AnAssetsFolderWithoutTheFontFailsToLoadAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(CopyFont(dir / "FreeMono.ttf"));
+    const fs::path assets = dir / "assets";
+    {
+        SCOPED_TRACE("no such folder");
+        ExpectLoadFails(assets.string());
+    }
+    fs::create_directory(assets);
+    {
+        SCOPED_TRACE("an empty folder");
+        ExpectLoadFails(assets.string());
+    }
+
+    // With the font in it, the same folder serves.
+    ASSERT_NO_FATAL_FAILURE(CopyFont(assets / "FreeMono.ttf"));
+    engine().logLines.clear();
+    ASSERT_TRUE(LoadOverlayFont(tb, assets.string())) << LogText();
+    EXPECT_STREQ(tb.hudFont.face->family_name, "FreeMono");
+    EXPECT_TRUE(engine().logLines.empty()) << LogText();
+}
+
 class OverlayLinesTest : public OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
-        LoadFont();
+        ASSERT_NO_FATAL_FAILURE(LoadFont());
         engine().SetAvgFPS(59.94f);
         tb.bulletWorld.bulletPoolTop = 123;
         tb.ipsFigure = 4567.891;
@@ -139,8 +225,9 @@
         EXPECT_EQ(q.v[3].y, 20.0f * (line + 1));
         first += std::char_traits<char16_t>::length(kExpectedLines[line]);
     }
-    for (const auto& c : quads)
-        for (const hgeVertex& v : c.quad.v) ASSERT_EQ(v.col, 0xFFAD0000u);
+    for (size_t i = 0; i < quads.size(); i++)
+        for (const hgeVertex& v : quads[i].quad.v)
+            ASSERT_EQ(v.col, 0xFFAD0000u) << "quad " << i << " of " << quads.size();
 
     // Only the last line's textures are still alive.
     EXPECT_EQ(engine().liveTextureCount(),
@@ -191,16 +278,22 @@
     const unsigned char initOnly[] = {0xFF, 4, 'i', 'n', 'i', 't',  // OpFunction "init"
                                       16,   16, 16,                 // three that do nothing
                                       0xFE};                        // OpEndFunction
-    std::ofstream(dir / "init_only.lsb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(initOnly), sizeof initOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "init_only.lsb",
+        std::string(reinterpret_cast<const char*>(initOnly), sizeof initOnly)));
     tb.scriptMachine.Reset();
     ::testing::internal::CaptureStderr();  // the loader's "got inst id" lines
-    tb.scriptMachine.LoadScript((dir / "init_only.lsb").c_str());
-    ::testing::internal::GetCapturedStderr();
+    const bool loadFault =
+        tb.scriptMachine.LoadScript((dir / "init_only.lsb").c_str()).has_value();
+    const std::string loadText = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(loadFault) << "init_only.lsb gave a script fault; the loader wrote:\n"
+                            << loadText;
 
     engine().SetDelta(0.5f);
     for (int frame = 0; frame < 3; frame++) {
-        tb.scriptMachine.RunScriptFunction("update");
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(tb.scriptMachine.RunScriptFunction("update").has_value())
+            << "the run gave a script fault";
         EXPECT_EQ(tb.scriptMachine.instructionCount, 5);
         GatherInstructionRate(tb);
     }
